IsSheetPath and IsKpzPath each carry their own copy of the same case-insensitive comparison of a path's ending, and only one copy explains its pitfalls. Keep that rule in one place, so that the two cannot drift apart. Both must answer as they do today.

IsSheetPath and IsKpzPath do the same work with a different literal. Each declares a local Extension, returns false when the path is shorter than it, and then runs std::equal over the tail of the path with the same lambda. The warnings that matter are written only in IsSheetPath: the length check protects the iterator subtraction, the extension has to be in lower case, and std::tolower needs the cast to unsigned char. Someone changing IsKpzPath would not see them there, and a correction to one comparison could easily miss the other. The commands use these answers to choose the format of an output file, so the two should follow one rule.

I turn the commented body into a file-local helper, EndsInExtension, which takes the path and the extension. Both public functions keep their names and signatures and become a single call with their own literal. The helper stays where the comparison is now, in an unnamed namespace directly above its two users, so the explanations remain next to the code they describe. std::string's ends_with would be shorter, but it compares case-sensitively and would reject "a.KPZ", unless I first made a lowered copy of the path. Keeping std::equal with the existing lambda avoids both the copy and any doubt about changed behaviour.

With "a.KPZ", IsKpzPath now compares ".kpz" with the lowered last four characters and returns true. Through the helper it makes the same comparison and gets the same result. With "x.kpz", IsSheetPath returns false at the length check, because five characters are fewer than the ten of ".tessarine", and the helper stops at the same check. A path equal to the extension itself, such as ".kpz", passes the length check and matches both before and after.

The comment about lower case now refers to the parameter, since that requirement falls on whoever calls the helper; both literals meet it. The remark about "a.KPZ" and "a.kpz.bak" stays in IsKpzPath, where its examples belong. A test should pin down, for each function, a mixed-case match, a path shorter than the extension, and a name with a further suffix such as "a.kpz.bak", which must not match.

@@ -91,30 +91,30 @@
     }
 }
 
-bool IsSheetPath(const std::string& path) {
-    constexpr std::string_view Extension = ".tessarine";
+namespace {
+// Whether path ends in extension, whatever the case of the path's letters.
+bool EndsInExtension(const std::string& path, std::string_view extension) {
     // A path shorter than the extension has to leave here, since the subtraction below would point
     // before its start.
-    if (path.size() < Extension.size()) {
+    if (path.size() < extension.size()) {
         return false;
     }
-    // The path's characters are lowered and the extension's are not, so Extension must be written
+    // The path's characters are lowered and the extension's are not, so extension must be written
     // in lower case. The cast is needed because std::tolower does not accept negative values other
     // than EOF, which a plain char above 127 can be.
     return std::equal(
-        Extension.begin(), Extension.end(), path.end() - Extension.size(),
+        extension.begin(), extension.end(), path.end() - extension.size(),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+} // namespace
+
+bool IsSheetPath(const std::string& path) {
+    return EndsInExtension(path, ".tessarine");
 }
 
 bool IsKpzPath(const std::string& path) {
-    constexpr std::string_view Extension = ".kpz";
-    if (path.size() < Extension.size()) {
-        return false;
-    }
     // The last four characters decide: "a.KPZ" matches and "a.kpz.bak" does not.
-    return std::equal(
-        Extension.begin(), Extension.end(), path.end() - Extension.size(),
-        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return EndsInExtension(path, ".kpz");
 }
 
 bool WriteSheetFile(std::string_view command, const TPuzzleSheet& sheet, const std::string& path,
